The platform service tests leave several documented behaviours unchecked. No test has another process hold a named mutex first, reads a registry value back after it is overwritten or joined by a second one, checks the order of the process snapshot, or starts a program through StartDetached. The ShellExecute test can also read its script's output while the script is still writing, so it may fail on a loaded machine. Please cover these behaviours, confirm that a terminated child leaves the snapshot, and make the launch check wait for complete output, so that regressions show up reliably.

The headers of these platform services promise more than the tests confirm. NamedMutex.h says that AcquireNamedMutex returns false when another process holds the mutex, Processes.h says that the snapshot is in ascending process id order, and StartDetached is declared as a launcher that takes arguments already split. I want each of these promises tied to something a real tool observes, because that is how the tests here already work.

The launch test needs more than extra coverage, because its present script has a timing weakness. The script loops over its arguments and runs one printf per argument, with the whole loop redirected to $OUT. The shell creates $OUT before the loop starts, and the file then grows one argument at a time. The test polls until the file exists and its size is above zero, which is already true after the first printf.

With the argument string one "two words" ;rm$(x), the expected content is three lines: one, two words and ;rm$(x). Under the present script, the poll can succeed when the file holds only the four bytes of "one" and its newline. If the test reads at that moment, the comparison fails although ShellExecute split the string correctly. On an idle machine the script probably finishes before the poll looks, so the weakness would appear only now and then.

I considered polling for the exact expected text instead. That would also remove the race, but a wrong split would then show up as a timeout, and the message would not contain the text that was received. Having the script write to a side file and rename it to $OUT at the end is better. Both names lie in the same temporary folder, so the rename is a single step, and $OUT appears only with its full content. The size condition in the poll can stay as it is.

A second launch test needs the same kind of script, so I put the writing of it into a small helper, writeRecorder, and keep the argument loop as a shared command text. The helper returns bool rather than using QVERIFY itself, because QVERIFY returns from the enclosing function without a value and so does not fit a function with a result. The caller wraps the call in QVERIFY, so a failed open still stops the test, and a failed permission change now stops it too.

For StartDetached, the interesting question is whether the arguments survive untouched. I pass two words as one argument, then an empty argument, then a text that contains its own double quotes. If someone later joined the list into one string and split it again, the quotes would disappear, and the empty argument could be lost as well. The expected output after the folder line is therefore two words, an empty line, and "quoted" with its quotes still around it.

The same test passes a working folder. The script prints it first with pwd -P, which resolves symbolic links. The temporary folder may itself be reached through a link on some systems, so the expected value comes from QDir::canonicalPath and not from the path that I hand over. The folder is a new subfolder, work, which differs from the folder that holds the script, so a launcher that used the script's own folder would be caught. A missing program must make StartDetached return false, just as the present test demands of ShellExecute.

The mutex test at present takes the lock in the test process and lets flock fail against it. The opposite direction matters as much to a program that wants to run as a single copy: some other process is the holder, and our call has to be refused. A second call from the same process does not fully stand in for that, because an implementation could refuse it from a list of names that it keeps in memory.

For the other process I use flock again, this time running a small shell that prints held and then waits in read. Reading that word before calling AcquireNamedMutex removes any guess about when the lock is taken. I avoid running sleep under flock and killing flock, because the sleep would inherit the locked descriptor and keep the lock alive. Closing the write channel ends the read instead, so the shell exits, flock exits after it, and the lock goes with them.

Once the holder has finished, the same call must succeed. The header says that the system drops the lock when the process ends, and this is the check that pins it. It also shows that the earlier refusal leaves nothing behind that would block a later attempt. The name is zelkatestmutex3, which differs from the two names that the neighbouring test holds until the process exits.

The registry test writes install once, and then looks at the file as plain text. That does not show what happens to a value when its neighbour changes. I write a second value, channel, and expect install to exist and still read /opt/zelka/. Then I write install again with /srv/zelka/ and expect the new text, while channel still reads beta. A write that rebuilt the file from a single value would pass the present checks and fail these. This also gives RegValueExists a case in which it has to return true.

In the snapshot test, the order can be checked on the entries that are already fetched, with std::is_sorted comparing pid. For pids such as 1, 40 and 312 it holds, while a plain text sort of the folder names under /proc would give 1, 312, 40 and fail. The current code only searches for the child, so it would accept either order.

After the kill, the test confirms CrashExit but does not look at the process list again. By then QProcess has collected the child, so its /proc entry is gone and a fresh snapshot must not contain the pid. In theory the system could hand out the same pid again in between, but pids are normally assigned in a cycle, so I accept that. The search condition is now needed twice, and I give it the name isChild instead of repeating the lambda. These calls come from the algorithm header, which I include directly.

All the new expectations rest on what the headers state or on what the neighbouring checks already establish, such as the .lock file name in RuntimeFolder. The existing checks stay in place with their expected values. The comment at the top of the tests should mention StartDetached, and the comment on the polling should say that it waits for complete output, because those two describe how the launch tests work.

@@ -1,8 +1,9 @@
 /*
  * Checks platform services built on files and processes: named mutexes held as lock files in
  * RuntimeFolder, registry keys mapped to config files under XDG_CONFIG_HOME, a process snapshot
- * with termination, and ShellExecute launching a program with a split argument string. The tests
- * drive real tools such as flock, sleep and /bin/sh, and check what those tools observe, not only
+ * with termination, ShellExecute launching a program with a split argument string, and StartDetached
+ * launching one with its arguments already split. The tests drive real tools such as flock, sleep
+ * and /bin/sh, and check what those tools observe, not only
  * the return values.
  */
 #include "platform/NamedMutex.h"
@@ -15,6 +16,28 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+
+namespace
+{
+
+// Shell command that prints each argument of its script on a line of its own.
+const char recordArguments[] = "for a in \"$@\"; do printf '%s\\n' \"$a\"; done";
+
+// Writes an executable script that runs the command and leaves its output in the file named by
+// $OUT. The output is moved there once it is complete, so a poll cannot see half of it.
+bool writeRecorder(const QString& path, const QByteArray& command)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write("#!/bin/sh\n{ " + command + "; } > \"$OUT.part\"\nmv \"$OUT.part\" \"$OUT\"\n");
+    f.close();
+    return f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+}
+
+} // namespace
 
 class TestPlatformServices : public QObject
 {
@@ -37,6 +60,25 @@
         QCOMPARE(other.exitCode(), 1);
         // A different name is a different mutex.
         QVERIFY(platform::AcquireNamedMutex(QStringLiteral("zelkatestmutex2")));
+    }
+
+    void namedMutexIsRefusedWhileAnotherProcessHoldsIt()
+    {
+        const QString name = QStringLiteral("zelkatestmutex3");
+        const QString lockFile = platform::RuntimeFolder() + QStringLiteral("/zelkatestmutex3.lock");
+        QProcess holder;
+        // The shell runs only once flock has the lock. It says so, then waits until its input is
+        // closed.
+        holder.start(QStringLiteral("flock"),
+                     {QStringLiteral("-n"), lockFile, QStringLiteral("sh"), QStringLiteral("-c"),
+                      QStringLiteral("echo held; read line")});
+        QVERIFY(holder.waitForReadyRead(5000));
+        QCOMPARE(holder.readAllStandardOutput().trimmed(), QByteArray("held"));
+        QVERIFY(!platform::AcquireNamedMutex(name));
+        // The lock goes with its holder, and the refused attempt must not block a later one.
+        holder.closeWriteChannel();
+        QVERIFY(holder.waitForFinished(5000));
+        QVERIFY(platform::AcquireNamedMutex(name));
     }
 
     void registryKeyMapsToSettingsFile()
@@ -62,6 +104,13 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The value is stored as plain key=value text in the file.
         QVERIFY(file.readAll().contains("install=/opt/zelka/"));
+        // A second value leaves the first alone, and writing a value again replaces only that one.
+        QVERIFY(platform::RegWriteString(key, QStringLiteral("channel"), QStringLiteral("beta")));
+        QVERIFY(platform::RegValueExists(key, QStringLiteral("install")));
+        QCOMPARE(platform::RegReadString(key, QStringLiteral("install")), QStringLiteral("/opt/zelka/"));
+        QVERIFY(platform::RegWriteString(key, QStringLiteral("install"), QStringLiteral("/srv/zelka/")));
+        QCOMPARE(platform::RegReadString(key, QStringLiteral("install")), QStringLiteral("/srv/zelka/"));
+        QCOMPARE(platform::RegReadString(key, QStringLiteral("channel")), QStringLiteral("beta"));
     }
 
     // Each row breaks one rule of the key's shape: fewer than three parts, a first part other than
@@ -90,9 +139,12 @@
         QVERIFY(child.waitForStarted());
         // The pid taken from QProcess is matched against the entries that ProcessSnapshot reports.
         const auto pid = static_cast<pid_t>(child.processId());
+        const auto isChild = [pid](const auto& e) { return e.pid == pid; };
         const auto entries = platform::ProcessSnapshot();
-        const auto it =
-            std::find_if(entries.begin(), entries.end(), [pid](const auto& e) { return e.pid == pid; });
+        // The entries come in ascending process id order.
+        QVERIFY(std::is_sorted(entries.begin(), entries.end(),
+                               [](const auto& a, const auto& b) { return a.pid < b.pid; }));
+        const auto it = std::find_if(entries.begin(), entries.end(), isChild);
         QVERIFY(it != entries.end());
         QCOMPARE(it->exeFile, QStringLiteral("sleep"));
         QVERIFY(it->exePath.endsWith(QStringLiteral("/sleep")));
@@ -100,6 +152,9 @@
         QVERIFY(child.waitForFinished(5000));
         // CrashExit shows the child was ended by a signal rather than exiting by itself.
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        // QProcess has collected the child by now, so a new snapshot no longer lists it.
+        const auto later = platform::ProcessSnapshot();
+        QVERIFY(std::none_of(later.begin(), later.end(), isChild));
         // Pid 0 is refused rather than passed on to the system.
         QVERIFY(!platform::TerminateProcess(0));
     }
@@ -109,21 +164,16 @@
         QTemporaryDir dir;
         const QString out = dir.filePath(QStringLiteral("args.txt"));
         const QString script = dir.filePath(QStringLiteral("record.sh"));
-        QFile f(script);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // The script writes each argument it receives on a line of its own into the file named by
-        // $OUT, so the output shows how the argument string was split.
-        f.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$OUT\"\n");
-        f.close();
-        f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+        // One line per argument shows how the argument string was split.
+        QVERIFY(writeRecorder(script, recordArguments));
         // The OUT variable is set in this process's environment, where the launched script reads
         // it.
         qputenv("OUT", out.toLocal8Bit());
         // Double quotes group "two words", and ";rm$(x)" must arrive as one literal argument,
         // which shows no shell interprets the string.
         QVERIFY(platform::ShellExecute(script, QStringLiteral("one \"two words\" ;rm$(x)")));
-        // QTRY_VERIFY polls, because ShellExecute may return before the script has written
-        // anything.
+        // QTRY_VERIFY polls, because ShellExecute may return before the script has moved its
+        // complete output to $OUT.
         QTRY_VERIFY(QFile::exists(out) && QFileInfo(out).size() > 0);
         QFile result(out);
         QVERIFY(result.open(QIODevice::ReadOnly));
@@ -131,6 +181,28 @@
         // A path to a missing file makes ShellExecute return false.
         QVERIFY(!platform::ShellExecute(dir.filePath(QStringLiteral("missing"))));
     }
+
+    void startDetachedKeepsArgumentsAndWorkingFolder()
+    {
+        QTemporaryDir dir;
+        const QString out = dir.filePath(QStringLiteral("detached.txt"));
+        const QString script = dir.filePath(QStringLiteral("record.sh"));
+        const QString work = dir.filePath(QStringLiteral("work"));
+        QVERIFY(QDir().mkdir(work));
+        // pwd -P resolves symbolic links, hence canonicalPath() in expected below.
+        QVERIFY(writeRecorder(script, QByteArray("pwd -P; ") + recordArguments));
+        qputenv("OUT", out.toLocal8Bit());
+        // The space, the empty argument and the quotes must all arrive as given.
+        const QStringList arguments{QStringLiteral("two words"), QString(), QStringLiteral("\"quoted\"")};
+        QVERIFY(platform::StartDetached(script, arguments, work));
+        QTRY_VERIFY(QFile::exists(out));
+        QFile result(out);
+        QVERIFY(result.open(QIODevice::ReadOnly));
+        const QString expected =
+            QDir(work).canonicalPath() + QStringLiteral("\ntwo words\n\n\"quoted\"\n");
+        QCOMPARE(QString::fromUtf8(result.readAll()), expected);
+        QVERIFY(!platform::StartDetached(dir.filePath(QStringLiteral("missing")), QStringList()));
+    }
 };
 
 QTEST_MAIN(TestPlatformServices)
